The tests for a KEY read from hardware leave the serial line and repeated outages thinly covered. No refusal case combines --key-serial with another KEY source, or checks that a malformed DEVICE:LINE text is refused with its reason. The report is followed through a single loss and return. Please cover these, along with a port that does not open, a source that is silent from its first reading or for several ticks in a row, and which options choose a hardware KEY. A wrong KEY level or an unreported outage matters while a transmitter may be on the air.

The options table has rows in which --key-rig meets --global-keys and --key-script, and rows for the range of --rig-poll-ms. Around those rows, --key-serial does not appear as one side of a conflict. The two hardware sources are meant to obey the same rule, so a slip that affected only the serial option could pass. That is the first gap I want to close.

The second gap is in the report. The present check ends with exactly two lines on the error stream, "KEY source lost" and "KEY source found", both for /dev/ttyUSB0:CTS. That pins one outage. A loose USB adapter can drop out repeatedly in one run, and the second loss matters as much to the operator as the first.

The program does already behave well here, as far as its declarations tell me. KeyLineReport carries one piece of state, said_lost, and the return is documented as said once after a loss. For that to work, the return has to clear the flag, which leaves the report as it was before the first loss. So a second loss should be announced again, and I can expect that without any change to the program.

For the report I write a separate test instead of lengthening the present one. The present one is about silence on repeats, and its two-line count is easy to read. The new one runs a loop over two reasons, "Input/output error" and "No such device". Each round reports the loss twice and the return once, so it also shows that repeats stay silent during the second outage.

With those inputs, the new test expects four events and four lines. If the second loss were swallowed, the present check of two lines would still hold, because it follows one outage. The new check would stop at the event count. The third line must read "KEY source lost: /dev/ttyS0:!ri (No such device); the KEY keeps its last level until the port is back", so a stale reason from the first outage fails too.

I also compare the fields of the events and not merely the text. BenchEvent documents path as the source the user named, text as the reason and note as what brings the source back. Other reporters hang off the same stream, and a correct text line alone would not prove that they receive the right parts.

For the options, three rows put --key-serial against --global-keys, --key-script and --key-rig. The names in the message follow the documented order, in which the serial line and the rig come first. I type the other option first in all three rows, so that the message cannot be right merely because it repeats the order of the command line.

The third row gives three sources at once: --global-keys, --key-rig and --key-serial. The refusal names the first two in its own order, so the expected text is "keyline-bench: --key-serial and --key-rig exclude one another: give one KEY source", with --global-keys left out. I place the rows ahead of the --key-rig conflicts, so the row that ends the table keeps its position.

A malformed serial text needs a different kind of check. The wording of the reason belongs to parse_serial_line, and copying it into the table would tie the test to phrases that I would have to guess. Instead I ask parse_serial_line for its reason and require the option error to start with "keyline-bench: --key-serial" and to contain that reason. For "/dev/ttyUSB0:rts" this proves that the user learns why, whatever the exact words are.

The choice of source deserves its own short test. key_line_source should be true for a serial line and for a rig, and false for --global-keys and for an empty command line. The serial case also checks that the text "/dev/ttyUSB0:!dsr" arrives whole in key_serial, because losing the exclamation mark would turn the KEY the wrong way round.

For the reading itself, the rule is that a source which stops answering leaves the KEY at its last level. I test that rule with the KEY down and with it up, over three silent ticks each. The silent reading deliberately carries the opposite level. With the KEY down and a reading of {false, false, -1}, the result must stay true. With the KEY up and {false, true, -1}, it must stay false. A version that copied the level without looking at answered would fail both.

The same test starts with a source that has never answered. A LineReading is unanswered by default and a KeyLine starts with its level false, so the first tick must give an open KEY and set lost. The reader function also records the time it is given, which confirms that the source is still asked at each silent tick; without that, a return could not be noticed. I make no claim about the stamp during a loss, because the documentation is less direct there, and I check it only on answered readings, where a time of -1 means the tick's own time.

A port that does not open can be tested without hardware by naming a device path that should not exist on any machine. open_serial_port must return false and give a reason. I check only that the reason is not empty, because it comes from the system and its wording may vary. Reading modem bits from the unopened port must fail as well, and closing it twice must be harmless with fd still at -1. I considered a pseudo-terminal for the successful path, but those probably do not answer modem-status requests the way a real port does, so such a test would say little about the KEY.

The comment at the top of the file summarises what it covers, and it speaks of the loss and return as said once each. With two outages under test, that should say that each loss and each return is said once, and it should mention the unopened port and the choice of source. Nothing in the program has to change, and the present checks stay as they are. What still has to be confirmed is that the test target links the functions that open and close the port, which is probably so because they are declared in the same header as parse_serial_line.

@@ -1,7 +1,8 @@
 // A KEY read from a serial modem line or a rig: the DEVICE:LINE text, the
 // level of each line either way round, the reading a tick takes (stamped at
-// the poll, kept through a loss), its loss and return said once each on the
-// event stream, and the options' refusals.
+// the poll, kept through a loss), each loss and each return said once on the
+// event stream, a port that does not open, and the options: the KEY source
+// they choose and their refusals.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     }
 }
 
+TEST(SerialLine, SaysWhyAPortDoesNotOpen)
+{
+    SerialPort port;
+    QString reason;
+    EXPECT_FALSE(open_serial_port(port, QByteArray("/dev/keyline-bench/no-such-port"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The port left behind gives no modem bits, and closing it is harmless, even twice.
+    int bits = 0;
+    EXPECT_FALSE(read_modem_bits(port, &bits));
+    close_serial_port(port);
+    close_serial_port(port);
+    EXPECT_EQ(port.fd, -1);
+}
+
 TEST(KeyLine, StampsAtTheReadingAndKeepsTheLevelThroughALoss)
 {
     LineReading next;
@@ -99,6 +114,38 @@
     next = {true, false, 140};
     EXPECT_FALSE(read_key_line(line, 140, &at));
     EXPECT_FALSE(line.lost);
+}
+
+TEST(KeyLine, KeepsEitherLevelForAsLongAsTheSourceIsSilent)
+{
+    LineReading next;
+    qint64 asked_at = -1;
+    KeyLine line;
+    line.read = [&](qint64 now_ms) {
+        asked_at = now_ms;
+        return next;
+    };
+    qint64 now = 10, at = 0;
+
+    // A source that has never answered: lost, with the KEY up.
+    EXPECT_FALSE(read_key_line(line, now, &at));
+    EXPECT_TRUE(line.lost);
+
+    for (const bool level : {true, false}) {
+        next = {true, level, -1};
+        now += 5;
+        EXPECT_EQ(read_key_line(line, now, &at), level);
+        EXPECT_EQ(at, now);
+        EXPECT_FALSE(line.lost);
+        // The level in an unanswered reading means nothing, so it is set to the opposite.
+        next = {false, !level, -1};
+        for (int tick = 0; tick < 3; ++tick) {
+            now += 5;
+            EXPECT_EQ(read_key_line(line, now, &at), level) << now;
+            EXPECT_TRUE(line.lost) << now;
+            EXPECT_EQ(asked_at, now);  // still asked, or its return would go unseen
+        }
+    }
 }
 
 TEST(KeyLineOptions, Refusals)
@@ -118,6 +165,13 @@
         {{"--key-rig", "127.0.0.1:4532", "--rig-poll-ms", "1001"},
          "keyline-bench: --rig-poll-ms must be a whole number 1..1000, not \"1001\""},
         {{"--rig-poll-ms", "5"}, "keyline-bench: --rig-poll-ms goes with --key-rig"},
+        // The serial line is named first wherever it is given; of three sources two are named.
+        {{"--global-keys", "--key-serial", "/dev/ttyUSB0:cts"},
+         "keyline-bench: --key-serial and --global-keys exclude one another: give one KEY source"},
+        {{"--key-script", "x", "--key-serial", "/dev/ttyUSB0:cts"},
+         "keyline-bench: --key-serial and --key-script exclude one another: give one KEY source"},
+        {{"--global-keys", "--key-rig", "127.0.0.1:4532", "--key-serial", "/dev/ttyUSB0:cts"},
+         "keyline-bench: --key-serial and --key-rig exclude one another: give one KEY source"},
         {{"--key-rig", "127.0.0.1:4532", "--global-keys"},
          "keyline-bench: --key-rig and --global-keys exclude one another: give one KEY source"},
         {{"--key-script", "x", "--key-rig", "127.0.0.1:4532"},
@@ -127,6 +181,29 @@
     // pass.
     for (const Case& c : cases)
         EXPECT_EQ(key_line_option_error(parse(c.args)), QString::fromLatin1(c.error)) << c.args.join(' ').toStdString();
+}
+
+// The reason is the parser's own, so its wording is not repeated here.
+TEST(KeyLineOptions, RefusesAMalformedSerialTextWithItsReason)
+{
+    for (const char* bad : {"/dev/ttyUSB0", "/dev/ttyUSB0:rts", ":cts"}) {
+        SerialLineWiring wiring;
+        QString why;
+        ASSERT_FALSE(parse_serial_line(QString::fromLatin1(bad), &wiring, &why)) << bad;
+        const QString error = key_line_option_error(parse({"--key-serial", bad}));
+        EXPECT_TRUE(error.startsWith("keyline-bench: --key-serial")) << error.toStdString();
+        EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    }
+}
+
+TEST(KeyLineOptions, ChooseALineAsTheKeySource)
+{
+    const AgentOptions serial = parse({"--key-serial", "/dev/ttyUSB0:!dsr"});
+    EXPECT_TRUE(key_line_source(serial));
+    EXPECT_EQ(serial.key_serial, "/dev/ttyUSB0:!dsr");
+    EXPECT_TRUE(key_line_source(parse({"--key-rig", "127.0.0.1:4532"})));
+    EXPECT_FALSE(key_line_source(parse({"--global-keys"})));
+    EXPECT_FALSE(key_line_source(parse(QStringList{})));
 }
 
 }  // namespace
@@ -162,3 +239,39 @@
                                 "the KEY keeps its last level until the port is back");
     EXPECT_EQ(lines[1].mid(12), "  KEY source found: /dev/ttyUSB0:CTS");
 }
+
+// A second outage is said as fully as the first, with its own reason.
+TEST(KeyLineReport, SaysASecondOutageLikeTheFirst)
+{
+    QString err_text;
+    QTextStream out{stdout}, err{&err_text};
+    TestEvents test;
+    KeyLineReport report;
+    report.source = QStringLiteral("/dev/ttyS0:!ri");
+    report.until = "the port is back";
+    report.events = test.attach(&out, &err);
+
+    const QStringList reasons = {"Input/output error", "No such device"};
+    for (const QString& reason : reasons) {
+        report_key_source_lost(report, reason);
+        report_key_source_lost(report, reason);
+        report_key_source_found(report);
+    }
+
+    ASSERT_EQ(test.seen.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const BenchEvent& lost = test.seen[2 * i];
+        const BenchEvent& found = test.seen[2 * i + 1];
+        EXPECT_EQ(lost.kind, BenchEventKind::KeySourceLost);
+        EXPECT_EQ(lost.path, report.source);
+        EXPECT_EQ(lost.text, reasons[i]);
+        EXPECT_STREQ(lost.note, report.until);
+        EXPECT_EQ(found.kind, BenchEventKind::KeySourceFound);
+        EXPECT_EQ(found.path, report.source);
+    }
+    const QStringList lines = err_text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2].mid(12), "  KEY source lost: /dev/ttyS0:!ri (No such device); "
+                                "the KEY keeps its last level until the port is back");
+    EXPECT_EQ(lines[3].mid(12), "  KEY source found: /dev/ttyS0:!ri");
+}
